The pier data checks refuse a shaft section whose diameter, width or depth is out of range, but they say nothing about its hollow. A circular section with an inner diameter larger than the outer one passes, and so does a rectangular section whose hollow is as wide as the section or has only one dimension. Please have the checks refuse such sections with the usual Spanish message naming the section, the datum, its value and the data block. In the reinforcement check, the walls must also be thicker than two covers. Solid sections must keep passing.

The shaft check tests one set of fields for each kind of section. For `g.tipo_fuste == 0` it tests the outer diameter, the separation between shafts and the two bar counts. For `g.tipo_fuste == 1` it tests width, depth, separation and four bar counts. The record also carries `diametro_interior`, `ancho_hueco` and `canto_hueco`, and neither branch reads any of them. Whatever the data file gives for the hollow therefore goes through unexamined.

This matters because the result of these checks decides whether a pier is drawn. Both the geometry and the reinforcement programs act on a non-empty text from their entry point, so an empty one means the drawing goes ahead. A hollow larger than its section would then probably produce an inner contour outside the outer one, and nothing would tell the user which datum was mistyped.

Take a circular section with an outer diameter of 2.0 and an inner diameter of 2.2, with the other fields in order. At present its branch tests 2.0, the separation and the counts, and `d` stays empty. With the new test the wall comes out as (2.0 - 2.2) / 2, that is -0.1, and the geometry check returns "fuste, sección 1: diámetro interior 2.200 m deja una pared de -0.100 m; la pared debe ser mayor que 0 (**PILAS_SECCIONES_TIPO)".

I state the rule in terms of the wall rather than as an upper limit on the hollow. `fuera_de_limites` could nearly do the job with the outer size as its maximum, but it accepts a value equal to the maximum, and a hollow equal to the section leaves no wall at all. It also refuses a value equal to its minimum, so a hollow of 0 would fail, although 0 is how a solid section is recorded. A small function of its own, `defecto_hueco`, handles both ends correctly.

The minimum wall follows the convention the file already has for sizes: more than `2.0 * r`, described by `dos_recubrimientos(r)`. A wall has one face outside and one towards the hollow, so a wall no thicker than two covers leaves no room for a bar between them. The geometry check passes a cover of 0, so the same expression reduces to a wall greater than 0, and no separate branch is needed for it.

The cover makes the two checks differ on thin walls. With an outer diameter of 2.0, an inner diameter of 1.9 and a cover of 0.05, the wall is 0.05. The geometry check accepts it. The reinforcement check now refuses it, saying that the wall of 0.050 m must be greater than "dos recubrimientos (0.100 m)". With an inner diameter of 1.4 the wall is 0.3, and both checks let the hollow through.

A hollow of exactly 0 returns an empty text before anything else is computed, so solid sections are unaffected. Exact comparison is reasonable here because 0 is a value typed or left in the data, not the result of a calculation. A negative hollow is refused with its own message, because the wall calculation alone would accept it: -0.5 in a diameter of 2.0 gives a wall of 1.25. The condition is written as `!(hueco > 0.0)`, so a value that is not a number is refused as well.

A rectangular hollow needs one more rule. Each dimension can be valid by itself while the pair is not: 0 for the width and 1.2 for the depth describes neither a solid section nor a hollow one. `hueco_incompleto` compares whether each dimension is 0 and refuses the section when only one is. I prefer refusing it to treating it as solid, because a missing number is the likelier explanation, and guessing would hide it. It runs after the two individual tests, when each dimension is already known to be 0 or positive.

Order matters because the lambdas share `d`, and the first message wins. I place the hollow tests at the end of each branch, after the bar counts. A section that already fails on its diameter, separation or a count therefore keeps the message it gives today, and the hollow is reported only when the section's other data are sound. This also means the outer size has passed its own limits before the wall is calculated from it.

The call goes through a fourth lambda, `hueco`, which has the same shape as `tamano` and `barras`, so the branches still read as a list of data. The existing comment speaks of three lambdas and has to say four. The comments on the file, on `dos_recubrimientos` and on the shaft check also describe what the cover governs and what is tested, so they need to mention walls and hollows. The final branch, for any other `tipo_fuste`, stays as it is: the fields it could use include no hollow dimensions.

The entry points keep their signatures, and an accepted pier still gives an empty string. What callers can notice is that some piers accepted until now are refused. That is the purpose for a hollow that is negative, too large or half defined. The thin-wall refusal is stricter, but it applies to the reinforcement check alone, and it matches how the sizes of the same section are already treated there.

Tests should pin down the boundaries. For the circular kind, these are an inner diameter of 0, one equal to the outer diameter, one larger and one negative, plus a wall of 0.05 with a cover of 0.05 that passes the geometry check and fails the reinforcement one. For the rectangular kind, the width and the depth should each fail separately, and a hollow of 0 by 1.2 should fail as incomplete. One further case should combine a bad bar count with a bad hollow and expect the bar count's message.

@@ -3,10 +3,10 @@
  * returns the first datum out of range as a Spanish message naming the element, the value, the
  * limits and the data block; an empty string means nothing was found. Two entry points run the
  * same four part checks in the same order, each starting only if the one before returned empty.
- * They differ in the cover r: the geometry check passes 0, which lowers the minimum sizes and
- * leaves out the reinforcement tests, while the reinforcement check passes the cover it reads and
- * the drawing number. The part checks share no state of their own, reading through the model's
- * functions by support number s.
+ * They differ in the cover r: the geometry check passes 0, which lowers the minimum sizes and the
+ * minimum wall of a hollow shaft and leaves out the reinforcement tests, while the reinforcement
+ * check passes the cover it reads and the drawing number. The part checks share no state of their
+ * own, reading through the model's functions by support number s.
  */
 #include "drawings/piers/comprobacion_datos_pilas.hpp"
 
@@ -72,13 +72,44 @@
   return elemento + ": tipo " + std::to_string(tipo) + " no definido (" + bloque + ")";
 }
 
-// What a size must exceed: two covers for the reinforcement drawing, 0 for the geometry's (r 0).
+// What a size, or the wall beside a shaft's hollow, must exceed: two covers for the reinforcement
+// drawing, 0 for the geometry's (r 0).
 std::string dos_recubrimientos(double r) {
   // The exact comparison works because the geometry check passes the literal 0.0, and the
   // reinforcement check has already refused a cover that is not above 0. With r = 0.05 the text
   // gives 0.100 m, the same 2r the callers pass as minimum.
   if (r == 0.0) return "0";
   return "dos recubrimientos (" + metros_comprobacion(2.0 * r) + ")";
+}
+
+// One dimension of a shaft's hollow against the outer size it is taken from: empty for 0 (a solid
+// section) or when the wall left on each side is thicker than two covers (than 0 with r 0).
+std::string defecto_hueco(const std::string& elemento, const std::string& dato, double hueco,
+                          double exterior, double r, const std::string& bloque) {
+  if (hueco == 0.0) return {};
+  // Tested apart from the wall, which a negative hollow would only make thicker. The negated form
+  // also refuses a value that is not a number.
+  if (!(hueco > 0.0))
+    return elemento + ": " + dato + " " + metros_comprobacion(hueco) +
+           "; debe ser mayor que 0, o 0 en una sección maciza (" + bloque + ")";
+  // The hollow is centred, so the two walls share what it leaves: 2.0 outside and 1.4 inside give
+  // walls of 0.3. A hollow larger than the section gives a negative wall, refused like a thin one.
+  const double pared = (exterior - hueco) / 2.0;
+  if (pared > 2.0 * r) return {};
+  return elemento + ": " + dato + " " + metros_comprobacion(hueco) + " deja una pared de " +
+         metros_comprobacion(pared) + "; la pared debe ser mayor que " + dos_recubrimientos(r) +
+         " (" + bloque + ")";
+}
+
+// A rectangular hollow has both dimensions or neither: with only one of them 0 the section is
+// neither solid nor hollow.
+std::string hueco_incompleto(const std::string& elemento, double ancho, double canto,
+                             const std::string& bloque) {
+  if ((ancho == 0.0) == (canto == 0.0)) return {};
+  return elemento + ": hueco de " + metros_comprobacion(ancho) + " x " +
+         metros_comprobacion(canto) +
+         "; sus dos dimensiones deben ser mayores que 0, o las dos 0 en una sección maciza (" +
+         bloque + ")";
 }
 
 // Walks the footing's steps in order and stops at the first fault, then tests the total depth.
@@ -113,7 +144,8 @@
                           dos_recubrimientos(r), kCantoMaximoZapataPilas, bloque);
 }
 
-// Tests every section's height, type and sizes, returning at the first section with a fault.
+// Tests every section's height, type, sizes and hollow, returning at the first section with a
+// fault.
 std::string defecto_fuste(int s, double r) {
   const char* bloque = "**PILAS_SECCIONES_TIPO";
   const int secciones = numero_secciones_pila(s);
@@ -130,7 +162,7 @@
     const int tipo = tipo_seccion_pila(s, j);
     if (!lee_tipo_definido(registro_gsf, tipo, g)) return tipo_no_definido(elemento, tipo, bloque);
     std::string d;
-    // The three lambdas share `d` and do nothing once it holds a message, so the order of the
+    // The four lambdas share `d` and do nothing once it holds a message, so the order of the
     // calls below decides which fault of a section is reported.
     const auto tamano = [&](const char* nombre, double valor) {
       if (d.empty())
@@ -139,6 +171,9 @@
     };
     const auto barras = [&](const char* nombre, long long valor) {
       if (d.empty()) d = cuenta_fuera_de_limites(elemento, nombre, valor, bloque);
+    };
+    const auto hueco = [&](const char* nombre, double valor, double exterior) {
+      if (d.empty()) d = defecto_hueco(elemento, nombre, valor, exterior, r, bloque);
     };
     const auto separacion = [&](double valor) {
       if (d.empty() && !(valor >= 0.0 && valor <= kDimensionMaximaPilas))
@@ -153,6 +188,8 @@
       separacion(g.separacion_circular);
       barras("número de barras exteriores", g.barras_exterior);
       barras("número de barras interiores", g.barras_interior);
+      // Last, so that the wall is taken from a diameter already within its limits.
+      hueco("diámetro interior", g.diametro_interior, g.diametro_exterior);
     } else if (g.tipo_fuste == 1) {
       tamano("ancho", g.ancho);
       tamano("canto", g.canto);
@@ -161,6 +198,10 @@
       barras("número de barras del canto", g.barras_canto_exterior);
       barras("número de barras interiores del ancho", g.barras_ancho_interior);
       barras("número de barras interiores del canto", g.barras_canto_interior);
+      hueco("ancho del hueco", g.ancho_hueco, g.ancho);
+      hueco("canto del hueco", g.canto_hueco, g.canto);
+      // Here each dimension is 0 or positive; what is left to test is the pair.
+      if (d.empty()) d = hueco_incompleto(elemento, g.ancho_hueco, g.canto_hueco, bloque);
     } else {
       separacion(g.separacion_poligonal);
     }
